The opening comment of the interface tests promises coverage of the user words, yet no check pins what VwSetUser does with them. A filter that cut a word to 16 bits, swapped the two, or kept one pair for all instances could still pass. Please cover the user words: both arrive whole with every routine call of a section description, a later VwSetUser replaces them, two instances keep theirs apart, out-of-range routine ids leave them alone, and setting them leaves the save record alone. Hosts find their own state through these words, so a wrong one is serious.

The opening comment names the user words among the things these tests cover, next to the output routine slots and the save record. The lines that could check them do not. The section kind test counts the recorded calls and looks at nothing inside them, and the save record test compares six bytes and a filler byte. So the comment promises more than these checks deliver, and I want to close that gap.

The public header is clear about the contract: every routine call passes its own arguments and then the two user words of VwSetUser. A host normally puts a pointer to its own state in one of them. If the filter delivered a damaged word, the host would follow a wrong pointer inside its callback, far from the real cause. That makes the words worth checking directly.

The recorder already has what I need. RtnCall carries user1 and user2 beside args, and Install is documented to point word 1 at the recorder. I could write a separate callback that stores raw words, but it would duplicate the recorder and would have to deal with the calling convention again. The price of using the recorder is that word 1 must always be the address of a live Recorder while a recording routine can run.

Because of that, word 1 needs a conversion from an address to the uint32_t that VwSetUser takes. The library is 32-bit, so the address fits. I put the conversion in one small helper, WordOf, which goes through uintptr_t, and include stdint.h for that type. The same helper supplies the expected value, so the value set and the value compared cannot drift apart.

The first new test installs recording routines for all ids with rec.Install and then calls f.setUser itself. The order matters, since Install sets the user words too and would overwrite mine if it came later. After the section description I walk through rec.calls and compare both words in each call, not only in the section kind call. A routine with a different number of arguments is exactly where the words could end up shifted.

For word 2 I use 0, 0xFFFF, 0x10000, 0x80000000 and 0xFFFFFFFF. Many arguments of this interface are 16-bit values in the low half of a word, so an accidental cut is a plausible mistake. With 0x10000, a filter that kept only the low half would deliver 0 and the new comparison would fail. The present count of section kind calls would still be 1 and would pass.

The same test also expects the section kind call to carry the arguments 5, 0, 0, as the header lists them. This belongs to the user words, because they follow directly after those arguments. If the argument list were one word too short or too long, the words would move with it, and a failure in args beside a failure in user1 points straight to that cause.

An empty call list would make the loop over rec.calls pass without checking anything. To prevent that, the test first asserts that exactly one section kind call arrived. The present test already relies on a section description producing one such call with no stream open, so I am not assuming new behaviour there.

The second test covers replacement. It switches word 1 from rec to another recorder and back again, with a new word 2 each time. Word 1 decides which recorder receives the call, so the delivery itself shows whether the new word is in force. Only the section kind routine is installed, so the two recorders together must hold one call per round. Ending on rec also means that word 1 does not point at a destroyed local recorder when TearDown closes the stream.

In the existing routine test I set the words after installing the section kind routine, then pass null for ids 0, 119 and 0x10000 + 119. Install covers ids 1 to 118, so 0 and 119 are the nearest ids outside the table. A missing bound check would write next to the table, and the user words may well be stored near it, though I am only inferring that. Today such a write over word 2 leaves the count at 1 and passes. With my check, user2 must still be 0x89ABCDEF, and a word cleared to 0 is caught.

The save record gets the matching check from the other side. After the present round trip I set both user words to 0xFFFFFFFF, refill the buffer with 0xEE and read the record again. It must still be 0x11 to 0x66. All bits set is no valid address, but this test installs no routine, so nothing should use it as one. Refilling the buffer matters, because otherwise the bytes from the first read would satisfy the comparison even if the second read wrote nothing.

Separation between instances needs a second instance, and that calls for its own cleanup. I derive a TwoInstances fixture from Instance rather than add a second instance to the common one, because the other tests have no use for it. Its TearDown closes and frees the second instance in the same order as the base does for the first, then calls the base, so a failed assertion in the test body does not leak it.

That test sets the words of both instances before it describes either section. If they were set and used one instance at a time, a single shared pair in the filter would look correct. With both set first, a shared pair would hold the second recorder and 0x22222222, so describing the first section would leave rec empty and fail. The check that secondRec is still empty at that point confirms the same thing from the other side.

One small fixture function, DescribeSection, clears the given recorder, runs the description and returns its section kind calls, since the three new tests all need that sequence. I leave out whether the words survive an open or a close, because the header does not state it for a failed open. Nothing outside this file has to change, as VwSetUser and the recorder fields already exist. I also extend the opening comment to mention the two instances, so that it matches what is covered.

@@ -1,6 +1,8 @@
 // The entry points of the routine table as a host reaches them: routine
 // table per host version, information queries, output routine slots, user
-// words, the save record and the buffers' lifecycle around opens.
+// words (also with two instances side by side), the save record and the
+// buffers' lifecycle around opens.
+#include <stdint.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 
 // A non-null filler, so that a slot left alone can be told from one cleared to null.
 void* const kUntouched = reinterpret_cast<void*>(0x5A5A5A5A);
+
+// The user word 1 that leads a recording routine to `recorder`. The library is 32-bit, so the
+// address fits.
+uint32_t WordOf(host::Recorder& recorder)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&recorder));
+}
 
 // What a host of a given version finds in the slots whose content depends on it. A false flag
 // means the slot is not written at all, which is different from being set to null.
@@ -174,6 +183,14 @@
         f.streamClose(nullptr, inst);
         f.freeProc(inst);
     }
+
+    // Describes the section of `of` and returns the section kind calls that reached `to`.
+    std::vector<host::RtnCall> DescribeSection(VwInstance* of, host::Recorder& to)
+    {
+        to.Clear();
+        f.streamSection(nullptr, of);
+        return to.CallsOf(ZE_RTN_SECTION_KIND);
+    }
 };
 
 TEST_F(Instance, LocalUpStoresItsValueAndLocalDownToo)
@@ -203,15 +220,60 @@
     // A routine for 18 (section kind) is reached; replacing it by null
     // restores the silent default.
     rec.InstallOne(f, inst, ZE_RTN_SECTION_KIND);
+    // Null for an id outside the table must not land beside the table, on the user words.
+    f.setUser(WordOf(rec), 0x89ABCDEF, inst);
+    for (uint32_t id : {0u, 119u, 0x10000u + 119u})
+        f.setSoRtn(id, nullptr, inst);
     f.streamSection(nullptr, inst);
     // This also shows that the recorder works, without which the empty call lists would prove
     // nothing.
     ASSERT_EQ(rec.CallsOf(ZE_RTN_SECTION_KIND).size(), 1u);
+    EXPECT_EQ(rec.CallsOf(ZE_RTN_SECTION_KIND)[0].user1, WordOf(rec));
+    EXPECT_EQ(rec.CallsOf(ZE_RTN_SECTION_KIND)[0].user2, 0x89ABCDEFu);
     f.setSoRtn(ZE_RTN_SECTION_KIND, nullptr, inst);
     // Drops the call recorded above, so the check below sees only what happens after the reset.
     rec.Clear();
     f.streamSection(nullptr, inst);
     EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(Instance, EveryCallOfASectionCarriesBothUserWordsWhole)
+{
+    uint32_t local;
+    f.localUp(0, &local, inst);
+    // Install sets the user words too, so the words under test are set after it.
+    rec.Install(f, inst);
+    // Unlike a routine id, a user word uses all 32 bits.
+    for (uint32_t word2 : {0u, 0xFFFFu, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+        f.setUser(WordOf(rec), word2, inst);
+        const std::vector<host::RtnCall> kinds = DescribeSection(inst, rec);
+        ASSERT_EQ(kinds.size(), 1u) << "word 2 " << word2;
+        // The words follow the routine's own arguments, so these must be exact as well.
+        EXPECT_EQ(kinds[0].args, (std::vector<uint32_t>{5, 0, 0}));
+        for (const host::RtnCall& call : rec.calls) {
+            EXPECT_EQ(call.user1, WordOf(rec)) << "routine " << call.id;
+            EXPECT_EQ(call.user2, word2) << "routine " << call.id;
+        }
+    }
+}
+
+TEST_F(Instance, SetUserReplacesTheWordsOfTheCallBefore)
+{
+    uint32_t local;
+    f.localUp(0, &local, inst);
+    rec.InstallOne(f, inst, ZE_RTN_SECTION_KIND);
+    host::Recorder next;
+    uint32_t word2 = 0;
+    // Ends on `rec`, which outlives the test body, unlike `next`.
+    for (host::Recorder* to : {&rec, &next, &rec}) {
+        rec.Clear();
+        next.Clear();
+        f.setUser(WordOf(*to), ++word2, inst);
+        const std::vector<host::RtnCall> kinds = DescribeSection(inst, *to);
+        ASSERT_EQ(kinds.size(), 1u) << "round " << word2;
+        EXPECT_EQ(kinds[0].user2, word2);
+        EXPECT_EQ(rec.calls.size() + next.calls.size(), 1u) << "round " << word2;
+    }
 }
 
 TEST_F(Instance, SaveRecordRoundTrips)
@@ -225,6 +287,11 @@
     f.getData(back, inst);
     EXPECT_EQ(memcmp(save, back, 6), 0);
     EXPECT_EQ(back[6], 0xEE) << "the save record is 6 bytes";
+    // Setting the user words leaves the record alone. No routine is installed to follow word 1.
+    f.setUser(0xFFFFFFFF, 0xFFFFFFFF, inst);
+    memset(back, 0xEE, sizeof back);
+    f.getData(back, inst);
+    EXPECT_EQ(memcmp(save, back, 6), 0);
 }
 
 TEST_F(Instance, CloseIsSafeAfterEveryKindOfFailedOpenAndTwice)
@@ -244,4 +311,46 @@
     f.streamClose(tiny.stream(), inst);
 }
 
+// A second instance beside the first, as in a host with two archives open.
+class TwoInstances : public Instance {
+protected:
+    VwInstance* second = nullptr;
+    host::Recorder secondRec;
+
+    void SetUp() override
+    {
+        Instance::SetUp();
+        second = f.allocProc();
+        ASSERT_NE(second, nullptr);
+    }
+    void TearDown() override
+    {
+        f.streamClose(nullptr, second);
+        f.freeProc(second);
+        Instance::TearDown();
+    }
+};
+
+TEST_F(TwoInstances, KeepTheirUserWordsApart)
+{
+    uint32_t local;
+    f.localUp(0, &local, inst);
+    f.localUp(0, &local, second);
+    rec.InstallOne(f, inst, ZE_RTN_SECTION_KIND);
+    secondRec.InstallOne(f, second, ZE_RTN_SECTION_KIND);
+    // Both pairs are set before either is used, so one shared pair would be noticed.
+    f.setUser(WordOf(rec), 0x11111111, inst);
+    f.setUser(WordOf(secondRec), 0x22222222, second);
+
+    const std::vector<host::RtnCall> ofFirst = DescribeSection(inst, rec);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofFirst[0].user2, 0x11111111u);
+    EXPECT_TRUE(secondRec.calls.empty());
+
+    const std::vector<host::RtnCall> ofSecond = DescribeSection(second, secondRec);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].user2, 0x22222222u);
+    EXPECT_EQ(rec.calls.size(), 1u);
+}
+
 }  // namespace
